`quillory-cli watch` ends only on an interrupt or when `--duration` runs out, so a script cannot use it to wait for a game to start or finish. Please add `--until STATE`, taking idle, creating, waiting, setting-up, briefing, playing or debriefing, and repeatable to accept any of several states.

The watch should end with exit code 0 once every watched server has been seen in an accepted state, and print a line, JSON included, as each gets there. If it times out or is interrupted first, it should exit 1 and say on stderr which servers fell short. Watches without the option stay as they are.

The loop in `RunWatch` has two ways out today. Either `stopSignals.Wait(0)` reports a stop request, or `timeUp()` is true after a tick. What the servers are doing plays no part in it, although `loop.Tick(group)` has just looked at every one of them. The final return asks only whether the time is up and some server never answered.

That makes the command awkward for scripts. Take `watch --duration 600 A`, where A goes from briefing (state 13) to playing (state 14) after a minute. The present loop keeps running for the other nine minutes and then returns 0, because A answered. It returns the same 0 if A never leaves briefing. A caller who wants to act on the game starting has to parse the printed lines and kill the process.

The natural place for a stop condition is `CWatchLoop`. `TickServer` already holds the frame and the status the view has just taken, and `Server` already keeps an `answered` flag that stays set once it is true. I add a `reached` flag of the same kind, and the loop in `RunWatch` asks after each tick whether all of these flags are set.

The trap is `idle`. `GS_IDLE` is 0, and a fresh `ServerStatus` also has state 0, so comparing the state alone would make `--until idle` succeed against a server that has said nothing. I therefore require `frame.answered`, which the view sets once the server has answered an enumeration and the frame's fields are filled. The loop's own `answered` flag is broader, since `Answered` also counts other signs of life, so it is the wrong guard for trusting the state.

With several addresses I have to choose between any server and all of them. I choose all, because `EveryoneAnswered` already judges the run by every server, and because a caller who wants just one server can name just one. The flag is latched, so the servers need not be in the state at the same moment. If A is in debriefing now and B gets there ten minutes later, a simultaneous test might never be true, while the latched one ends when B arrives.

The option can be given more than once, as `--friend` can, and any of the named states will do. This matters because the watch samples the servers: a short debriefing may pass between two replies, and `--until debriefing --until idle` covers that case. I give the option the same `allow_extra_args(false)` and `TakeAll` settings as `--friend`, so that it takes one word at a time and does not swallow the address after it.

For the words themselves I use a small table that maps lower-case names to the `GS_` constants. I could compare against `StatusText` instead, but those are display texts, and the text for an unknown state has the form "status==N". Tying a command-line argument to them would let a wording change break scripts. A separate table also allows `setting-up` without a space, which needs no quoting in a shell.

A misspelt state must not start a watch that can never finish. The check runs through a `CLI::Validator` like the other option checks, so `--until plying` is refused during parsing with a message that lists the accepted words. `ParseCommandLine` answers a bad command line with exit code 2, so this case needs no code of its own in `RunWatch`. I keep the words as typed rather than converting them to numbers, because the message for a server that fell short can then repeat them.

A server that gets there needs its own output line. `PrintChange` runs only when `frame.notification.notify` is set, and there is probably no notification for going idle, since the sound constants have none for it. Without a separate line, `--until idle` could end in silence, and with several servers nobody could tell which one is still awaited. `PrintReached` follows the shape of `PrintFriend`: an `event` key in JSON, tab-separated columns in text, the address prefix when there are several servers, and a flush at the end.

Exit codes need care, because a script will chain on them. With `--until`, 0 has to mean that every server was seen in an accepted state. Running out of time therefore gives 1, and so does an interrupt, even though an interrupted watch without the option normally returns 0. Otherwise `watch --until idle A && restart` could go on to the restart after a terminate request. Because the tick comes before the test, a server that arrives on the very last tick still counts as a success.

When the result is 1, stderr should give the reason for each server. A silent one gets the existing "No reply from" text, which I move into `SayNoReply` so that `EveryoneAnswered` and the new report use the same wording. One that answered but never arrived gets a line such as "A did not reach debriefing or idle". These go to stderr, so stdout keeps only what was observed.

Following two inputs through the new lines confirms the design. In `watch --until playing --duration 600 A`, state 13 matches nothing. The first answered frame with state 14 sets `reached` and prints the "state reached" line, then `EveryoneReached` breaks the loop and the exit code is 0. In `watch --until idle --duration 2 A` with A silent, the state stays 0 but `frame.answered` is false, so the loop runs out its two seconds, prints "No reply from A" and returns 1.

Without the option, `options_.until` is empty. `IsOneOf` then finds no match, `EveryoneReached` returns false, and the block before the final return is skipped. The loop and the exit code are then decided by `timeUp()`, the stop signal and `EveryoneAnswered`, as now. The usage and help for `watch` come from `TextsOf`, which is defined elsewhere, so the option still has to be described there separately.

Tests should pin down the silent server with `--until idle` first, since that is where a careless comparison would pass. Next come a server already in the state at the start, two servers arriving at different times, and two accepted states of which only the second occurs. I would also check exit code 1 for a timeout and for an interrupt, exit code 2 for an unknown word, and that an address directly after `--until playing` is still read as an address.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -130,11 +131,64 @@
            seen.status.implementation != IMPL_NONE;
 }
 
+// The words --until takes for the game states: fixed here, apart from the texts on display.
+struct GameStateWord {
+    const char* word;
+    int32_t state;
+};
+
+constexpr GameStateWord GAME_STATE_WORDS[] = {
+    {"idle", GS_IDLE},
+    {"creating", GS_CREATING},
+    {"waiting", GS_WAITING},
+    {"setting-up", GS_SETTING_UP},
+    {"briefing", GS_BRIEFING},
+    {"playing", GS_PLAYING},
+    {"debriefing", GS_DEBRIEFING},
+};
+
+// `words` as one text, with `separator` between them.
+String Joined(const std::vector<String>& words, const char* separator) {
+    String text;
+    for (const String& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The check of a word that must be one of GAME_STATE_WORDS.
+CLI::Validator GameStateName() {
+    return CLI::Validator(
+        [](String& text) {
+            std::vector<String> known;
+            for (const GameStateWord& entry : GAME_STATE_WORDS) {
+                if (text == entry.word)
+                    return String();
+                known.emplace_back(entry.word);
+            }
+            return "not a game state: " + PrintableText(text) + " (one of " +
+                   Joined(known, ", ") + ")";
+        },
+        "STATE");
+}
+
+// Whether one of `words` stands for `state`; no words stand for nothing.
+bool IsOneOf(int32_t state, const std::vector<String>& words) {
+    for (const GameStateWord& entry : GAME_STATE_WORDS) {
+        if (entry.state == state)
+            return std::find(words.begin(), words.end(), entry.word) != words.end();
+    }
+    return false;
+}
+
 struct WatchOptions {
     bool json = false;
     std::optional<uint64_t> duration;
     std::vector<String> addresses;
     std::vector<String> friends;
+    std::vector<String> until; // words of GAME_STATE_WORDS; any one of them will do
 };
 
 void DeclareWatchOptions(CLI::App& app, WatchOptions& options) {
@@ -143,6 +197,10 @@
     app.add_option_function<uint64_t>("--duration",
                                       [&options](uint64_t n) { options.duration = n; })
         ->transform(DecimalAtMost(MAX_DURATION_SECONDS));
+    app.add_option("--until", options.until)
+        ->check(GameStateName())
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--friend", options.friends)
         ->check(NotEmpty())
         ->allow_extra_args(false)
@@ -171,8 +229,9 @@
     return 0;
 }
 
-// What the watch prints of each server: the changes the window would notify and, with
-// --friend, friends joining and leaving. Several servers put their address first on each line.
+// What the watch prints of each server: the changes the window would notify, with --friend
+// friends joining and leaving, and with --until the server's arrival in an awaited state.
+// Several servers put their address first on each line.
 class CWatchLoop final {
 public:
     explicit CWatchLoop(const WatchOptions& options)
@@ -188,19 +247,46 @@
         bool all = true;
         for (size_t i = 0; i < servers_.size(); ++i) {
             if (!servers_[i].answered) {
-                std::fprintf(stderr, "No reply from %s\n", options_.addresses[i].c_str());
+                SayNoReply(i);
                 all = false;
             }
         }
         return all;
+    }
+
+    // Whether every server has been seen in a state of --until, not necessarily all at the
+    // same time; never true without the option.
+    bool EveryoneReached() const {
+        return !options_.until.empty() &&
+               std::all_of(servers_.begin(), servers_.end(),
+                           [](const Server& server) { return server.reached; });
+    }
+
+    // Says of each server not seen in a state of --until whether it was silent or elsewhere.
+    void ReportUnreached() const {
+        for (size_t i = 0; i < servers_.size(); ++i) {
+            if (servers_[i].reached)
+                continue;
+            if (!servers_[i].answered)
+                SayNoReply(i);
+            else
+                std::fprintf(stderr, "%s did not reach %s\n",
+                             PrintableText(options_.addresses[i]).c_str(),
+                             Joined(options_.until, " or ").c_str());
+        }
     }
 
 private:
     struct Server {
         CWatchView view; // what this loop last reacted to
         bool answered = false;
+        bool reached = false; // was in a state of --until; stays true when it moves on
         uint32_t statusReplies = 0;
     };
+
+    void SayNoReply(size_t i) const {
+        std::fprintf(stderr, "No reply from %s\n", options_.addresses[i].c_str());
+    }
 
     void TickServer(size_t i, const WatchSnapshot& snapshot) {
         Server& server = servers_[i];
@@ -208,6 +294,12 @@
         const WatchFrame frame = server.view.Update(snapshot.status, true, false);
         if (frame.notification.notify)
             PrintChange(i, frame, server.view.Status());
+        // Before an answer the record's state reads as idle, which nobody has said yet.
+        if (!server.reached && frame.answered &&
+            IsOneOf(server.view.Status().state, options_.until)) {
+            server.reached = true;
+            PrintReached(i, frame, server.view.Status());
+        }
         // Players arrive with status replies; only a new one can change who is there.
         if (!options_.friends.empty() && snapshot.statusReplies != server.statusReplies) {
             server.statusReplies = snapshot.statusReplies;
@@ -235,6 +327,20 @@
             std::printf("%s%s\t%s\t%d\t%s\n", Prefix(i).c_str(), LocalTimeText().c_str(),
                         frame.status.c_str(), seen.players, PrintableText(seen.mission).c_str());
         }
+        std::fflush(stdout);
+    }
+
+    void PrintReached(size_t i, const WatchFrame& frame, const ServerStatus& seen) {
+        const char* what = "state reached";
+        if (options_.json)
+            PrintJson(nlohmann::ordered_json{{"address", options_.addresses[i]},
+                                             {"time", LocalTimeText()},
+                                             {"event", what},
+                                             {"state", seen.state},
+                                             {"status", frame.status}});
+        else
+            std::printf("%s%s\t%s\t%s\n", Prefix(i).c_str(), LocalTimeText().c_str(), what,
+                        frame.status.c_str());
         std::fflush(stdout);
     }
 
@@ -371,8 +477,16 @@
     while (!stopSignals.Wait(0)) {
         group.Pump(WATCH_TICK_MS);
         loop.Tick(group);
-        if (timeUp())
+        if (loop.EveryoneReached() || timeUp())
             break;
+    }
+    // With --until, 0 promises that the state was seen: neither the end of the time nor an
+    // interrupt may pass for it.
+    if (!options.until.empty()) {
+        if (loop.EveryoneReached())
+            return 0;
+        loop.ReportUnreached();
+        return 1;
     }
     // A watch that ran its whole time without one answer from a server did not watch it.
     return timeUp() && !loop.EveryoneAnswered() ? 1 : 0;
